The layered noise behind the matter models shows its lattice. All layers of `fbm` and `billow` lie on grids parallel to the picture's edges, and many models hold one or two coordinates at whole numbers. There the coarsest layer loses directions and can go flat for a whole cell. Streaks and creases then favour the horizontal and vertical.

Please make both sums free of this shared alignment, the first layer included. Feature sizes, layer weights and repeatability per seed must stay. The generated pictures will change; single noise samples and the black-body colours must not.

`fbm` and `billow` both add several layers of the same gradient noise. After each layer they multiply `x`, `y` and `z` by a factor and add an offset, 2.03 with 17.1, 3.7 and 9.3 in `fbm`, 2.07 with 5.3, 11.9 and 1.7 in `billow`. Scaling and shifting move a grid, but they never change its direction. The cell walls of every layer therefore stay parallel to the axes that the caller passes in, and for a picture those axes are usually its horizontal and vertical.

The existing comment in `fbm` covers only half of this problem. It says that the offsets and the uneven factor stop the layers' zeros from lining up, and they do. They do nothing about direction, so whatever bias one layer has towards the axes is repeated by each finer layer on top of it.

The bias comes from `grad`. It adds two of the three coordinates with signs and ignores the third. For hashes 8 to 11, 13 and 15 the coordinate `x` is not used at all, because `u` is `y` and `v` is `z`. That is six of the sixteen hash values. The function is a sound choice for points in general position, but it is weak where a coordinate's offset inside the cell is exactly zero, since a term that should contribute then vanishes.

The models ask for just such points. They call `billow` with `z` at 1, 2, 5 or 6, and one call is `fbm(u * 3, 0, 0, 3)`. In that last call the first layer runs along a grid line. `fade(0)` is 0, so only the two corners at the ends of the segment should carry weight, and six hash values in sixteen give zero at a corner. If both corners draw such a hash, the layer is zero over the whole unit of `x`. With evenly spread hashes this happens to roughly one segment in seven. On a plane of whole `z`, ten of the sixteen hashes reduce to plus or minus `x` alone or `y` alone, which favours the picture's own axes.

I want to rotate the sampling point before each layer, including the first. Rotating only between layers would be smaller, but the coarsest layer has the largest weight and is the one that the whole coordinates hit, so it would keep the worst of the defect. The rotation accumulates: each layer starts from the previous layer's point, rotates it again, and then applies the scale and the offset that the sum uses now.

The choice of rotation matters. The neat matrix with entries 2, 2 and -1 over 3 turns by 60 degrees about the diagonal, so two applications merely permute the axes and every second layer would be parallel again. A 90-degree turn about any axis returns to the start after four layers, and the models use up to five. I take the rotation about (2, 1, 1) whose cosine is 1/5, about 78 degrees. Its rows are (11, -2, 10), (10, 5, -10) and (-2, 14, 5), all over 15. Each row's squares sum to 225 and the rows are mutually orthogonal, so lengths are preserved. The angle is not a rational part of a full turn and the axis is not a symmetry axis of the cube, so no number of repeats brings the grid back onto itself.

Take `fbm(0.5, 0, 0, 3)`. Today the first layer samples (0.5, 0, 0), which lies on a grid line, and with hashes 8 and 11 at the two ends it contributes 0. The second layer samples (18.115, 3.7, 9.3), and moving along `x` never changes the last two values. With the rotation the first layer samples about (0.367, 0.333, -0.067), where all three coordinates are fractional. Rotating again gives (0.18, 0.4, 0.24), so the second layer samples about (17.465, 4.512, 9.787), and all three values now vary with `x`.

For `billow` at (0.5, 0.25, 5) the first layer sits today exactly on the plane of whole `z`. After the rotation it samples about (3.667, -2.917, 1.833), away from any such plane. The picture becomes a tilted cut through the field. Individual points can still land on whole coordinates, but a plane or a line that a caller holds at whole numbers no longer does so along its full extent.

The offsets have to stay. A rotation leaves the origin where it is, so without them every layer would be zero at (0, 0, 0) together. The amplitudes, 0.5 falling by 0.5 or 0.52, and the `norm` sums also stay, as do the 1.6 fold and the final `clamp01` in `billow`. Because the rotation preserves length, the size of the features in each layer remains what the models were written for.

I considered folding both loops into one shared routine with a callback. They differ in factor, offsets, falloff, fold and final scaling, so that routine would take more parameters than it saves lines. Small helpers for the point arithmetic are enough. The gradient function and the call operator keep their results, so code that samples a single layer directly is unaffected. The public signatures stay too.

The values of both sums do change, so every picture built on them changes, and thresholds such as the 0.35 subtracted from one `billow` call deserve a look by eye. A test should check that `fbm` with one octave equals 1.4 times a single sample at the rotated point, within rounding. It should also check that `fbm` with one octave along `y = z = 0` is not flat over any whole unit, that `billow` stays within 0 to 1, and that two `Noise` objects with equal seeds agree.

@@ -1,8 +1,9 @@
 /*
  * Supplies the models with seeded noise and a black-body hue. The constructor shuffles a lookup
  * table, which the call operator hashes cell corners through to blend their gradients; fbm and
- * billow sum that operator over finer layers. Nothing changes the table after construction, so the
- * same seed and point give the same value.
+ * billow sum that operator over finer layers, each rotated against the one before so that their
+ * grids do not add up to visible horizontals and verticals. Nothing changes the table after
+ * construction, so the same seed and point give the same value.
  */
 #include "resources/generators/matter/Fields.h"
 
@@ -23,11 +24,35 @@
 namespace {
 inline float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 inline float lerp(float a, float b, float t) { return a + t * (b - a); }
+// Each gradient runs along two axes and ignores the third. On a line or plane of whole coordinates
+// some of them therefore vanish or point straight along an axis, which is why the layered sums
+// below do not sample at the caller's point directly.
 inline float grad(int h, float x, float y, float z) {
     h &= 15;
     const float u = h < 8 ? x : y;
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+// Where a layer of fbm or billow samples the noise.
+struct LayerPoint {
+    float x, y, z;
+};
+
+// Rotates about (2, 1, 1) by the angle whose cosine is 1/5, about 78 degrees. Lengths are kept, so
+// features keep their size. However often it is repeated, the grid never falls back onto itself:
+// the angle is no rational part of a full turn, and the axis is no symmetry axis of the cube.
+inline LayerPoint rotated(LayerPoint p) {
+    constexpr float k = 1.0f / 15.0f;
+    return {(11 * p.x - 2 * p.y + 10 * p.z) * k,
+            (10 * p.x + 5 * p.y - 10 * p.z) * k,
+            (-2 * p.x + 14 * p.y + 5 * p.z) * k};
+}
+
+// The point of the next finer layer: rotated once more, then scaled and moved.
+inline LayerPoint finer(LayerPoint p, float scale, LayerPoint offset) {
+    const LayerPoint q = rotated(p);
+    return {q.x * scale + offset.x, q.y * scale + offset.y, q.z * scale + offset.z};
 }
 } // namespace
 
@@ -48,13 +73,16 @@
 }
 
 float Noise::fbm(float x, float y, float z, int octaves) const {
+    // The first layer is rotated too: it weighs most, and models often pass whole coordinates.
+    LayerPoint p = rotated({x, y, z});
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * (*this)(x, y, z);
+        sum += amp * (*this)(p.x, p.y, p.z);
         norm += amp;
         // Gradient noise is zero at whole coordinates; the offsets and uneven factor stop the
-        // layers' zeros from lining up.
-        x = x * 2.03f + 17.1f, y = y * 2.03f + 3.7f, z = z * 2.03f + 9.3f;
+        // layers' zeros from lining up. The rotation alone would not: it leaves the origin in
+        // place.
+        p = finer(p, 2.03f, {17.1f, 3.7f, 9.3f});
         amp *= 0.5f;
     }
     // Needs at least one octave, or this divides zero by zero. The 1.4 stretches the contrast,
@@ -63,11 +91,13 @@
 }
 
 float Noise::billow(float x, float y, float z, int octaves) const {
+    // Rotated as in fbm; here the fold would turn any shared alignment into straight creases.
+    LayerPoint p = rotated({x, y, z});
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * (1.0f - std::fabs((*this)(x, y, z)) * 1.6f);
+        sum += amp * (1.0f - std::fabs((*this)(p.x, p.y, p.z)) * 1.6f);
         norm += amp;
-        x = x * 2.07f + 5.3f, y = y * 2.07f + 11.9f, z = z * 2.07f + 1.7f;
+        p = finer(p, 2.07f, {5.3f, 11.9f, 1.7f});
         amp *= 0.52f;
     }
     return clamp01(sum / norm);
